Finding an object's transition component is slower than it needs to be. GetTransition searches the object's component list up to three times, once per transition kind. An object with no transition pays for three full searches before it gets null, although TransitionIn and TransitionOut accept such objects. The IsOn queries use the same lookup and may be polled while the game runs. Please make the lookup cheap for objects with many components and for objects without a transition. The answer must stay the same: UI first, then sprite, then mesh, and null for null input.

GetTransition asks the object for BaseTransitionUI, then for BaseTransition2D, then for BaseTransition. Each question is a GetComponent call, and GetComponent walks the component list with a dynamic_cast per entry until one matches. A miss therefore costs a walk over the whole list. The UI variant is asked for first, so an object that carries it stops at the first match, while a sprite object pays for one full miss and a mesh object for two. An object with no transition at all pays for three.

That last case is an ordinary one, because TransitionIn and TransitionOut are meant to work on objects without a transition and fall back to the active flag. The comment above GetTransition also says that the two IsOn queries rely on it. Panels in the game call those queries to decide whether something is still leaving, and some of these checks probably run every frame. The cost of one lookup is small, but it is spent repeatedly on an answer that is often null.

The three variants share BaseTransitionCore, and this makes a single walk possible. For each component I cast to the common base first. Sprite renderers, colliders and game scripts fail that one cast and are finished with, instead of failing up to three. A component that passes is then asked for its kind, and an object rarely has more than one of those.

The order of preference needs care, because the list order must not replace it. A UI variant can be returned as soon as it is met, since nothing later can outrank it. A sprite or mesh variant can only be remembered, because a stronger kind may still follow. Once a sprite variant is held, later components matter only if they are UI, so I skip the remaining kind checks. Within one kind the first in the list must win, as it does with GetComponent, so neither remembered pointer is ever overwritten. A class derived from BaseTransitionCore that is none of the three kinds must still be ignored, which is why I check the kind and do not simply return the first BaseTransitionCore.

Take an object with five components and no transition. At present the three searches make fifteen casts and return null. With one walk there are five casts to BaseTransitionCore, no kind checks, and the result is again null. Now take five components with a BaseTransition third and a BaseTransitionUI fifth. At present the first search finds the UI component at its fifth cast. In the new walk the mesh component is remembered at the third entry, and the UI component is returned at the fifth. The answer is the same, but this object needs a few more casts than before.

So the UI case gains nothing: it pays one extra cast for the kind, plus the kind checks on any weaker transition that comes earlier in the list. I accept that, since the walk still ends at the UI component and the other cases drop whole searches. A query that first looks for a set flag on any BaseTransitionCore would seem cheaper for idle objects, but it would have to read the entire list even when the UI component stands near the front. Remembering the result per object is no better, because components can be added at run time, and the helpers are meant to be stateless.

The code now casts to BaseTransitionCore directly, so I include its header by name instead of relying on the variant headers to bring it in. The comment above the function should describe the single walk and the tie rule, and the opening comment should say why the lookup is written this way. The signature and the null check stay, so callers need no change.

A test should pin down the choice and not the speed. It should put the three variants on one object in an order opposite to their rank and expect the UI one, then do the same with sprite and mesh only and expect the sprite one. Two components of the same kind should give the first. A plain object and a null pointer should both give null.

@@ -3,24 +3,42 @@
  * components it carries, and removes or switches its children. The transition calls go through
  * GetTransition and then use the common base class; where there is none, entering and leaving fall
  * back to the active flag. Returned durations are read from the component's fields after the start
- * call.
+ * call. The IsOn queries may be polled every frame and objects without a transition are common, so
+ * GetTransition walks the component list once instead of searching it for each kind.
  */
 #include "base/extensions/BaseExtensionsUtilities.h"
 
 #include "base/effects/BaseTransition.h"
 #include "base/effects/BaseTransition2D.h"
+#include "base/effects/BaseTransitionCore.h"
 #include "base/effects/BaseTransitionUI.h"
 #include "engine/core/Objects.h"
 
 namespace base {
 
-// The order decides which component answers when an object carries several. Null input gives null,
-// which is why the two IsOn queries need no check of their own.
+// The kind decides which component answers when an object carries several: the UI variant, then
+// the sprite one, then the mesh one. Within a kind the first in the component list answers. The
+// cast to the common base turns away whatever is no transition, so just the transitions are asked
+// for their kind. Null input gives null, which is why the two IsOn queries need no check of their
+// own.
 BaseTransitionCore* BaseExtensionsUtilities::GetTransition(const engine::GameObject* object) {
   if (!object) return nullptr;
-  if (auto* ui = object->GetComponent<BaseTransitionUI>()) return ui;
-  if (auto* sprite = object->GetComponent<BaseTransition2D>()) return sprite;
-  return object->GetComponent<BaseTransition>();
+  BaseTransitionCore* sprite = nullptr;
+  BaseTransitionCore* mesh = nullptr;
+  for (const auto& component : object->components()) {
+    auto* t = dynamic_cast<BaseTransitionCore*>(component.get());
+    if (!t) continue;
+    // Nothing later in the list can outrank the UI variant.
+    if (dynamic_cast<BaseTransitionUI*>(t)) return t;
+    // With a sprite variant in hand, only a UI one could still change the answer.
+    if (sprite) continue;
+    if (dynamic_cast<BaseTransition2D*>(t)) {
+      sprite = t;
+    } else if (!mesh && dynamic_cast<BaseTransition*>(t)) {
+      mesh = t;
+    }
+  }
+  return sprite ? sprite : mesh;
 }
 
 float BaseExtensionsUtilities::TransitionIn(engine::GameObject* object, bool skipWait,
